When an export of the error reports offers to erase what was exported and the erasure fails partway, the reports already deleted stay deleted. The others remain, and the user is never told where the complete file is. A later export then holds only the remainder. We want the erasure to take every report or none. If it fails, the user should see the error, learn that nothing was erased and be able to try again. After giving up, they should still get the closing question with the file's path, stating that the reports were kept. Successful exports must look as they do today.

Once the file is written, `Exporter` asks `e.question`. On Yes it sets the index, moves to the first record, then calls `Delete` and `MoveNext` until `Eof`. Nothing groups these deletions, so each one stands by itself. If the fifth `Delete` raises an `rz::Erreur`, the first four reports are already gone from the table.

The same exception also skips the closing question. That box is the place where the user reads how many lines were exported and into which file, and where they can open the file. An enclosing handler probably reports the error, but the export that succeeded goes unmentioned. The user sees a failure and may well conclude that the export itself did not work.

Take a table with three reports, where deleting the third raises error 3043. With the present lines the file holds three reports, the table keeps one, and the message with the path never appears. If the user starts again, the new export has a single line. The suggested file name is probably the same on the same day, so accepting it could replace the complete list with that remainder.

With the new lines the same failure rolls back the first two deletions, and the table still holds three reports. A box says that nothing was erased, gives 3043 with its description, and offers to try again. If the user chooses Retry and the cause has gone, all three are erased and the usual closing question follows. If they cancel, the closing question still gives the three lines and the path, with one added sentence saying that the reports remain in the list.

The engine already offers what all-or-nothing needs: `Workspace` has `BeginTrans`, `CommitTrans` and `Rollback`, and the session reaches it through `DBEngine()`. I therefore put the walk in its own function, `Effacer`, between a begin and a commit. The walk keeps its order and its index, so a successful erasure leaves the table empty exactly as before.

The alternative would be to keep the loose deletions and only improve the message, for instance by counting what was deleted before the failure. That would describe the damage without preventing it, and a retry would still start from a table that no longer matches the file. With a rollback, the file and the table agree after every failed attempt, which is what makes an offer to retry honest.

The rollback needs some care. According to the engine's contract, a commit that fails has already rolled the transaction back, and a rollback without a transaction is an error of its own. `Effacer` therefore checks `EnTransaction()` before calling `Rollback`, and then rethrows the original exception. Its handler catches every type, so an exception that is not an `rz::Erreur` cannot leave the transaction open either. Such an exception still propagates as it does now.

The second function, `Effacer_Ou_Reessayer`, owns the conversation with the user. It returns true after a successful erasure and false once the user gives up. Only the answer `vbRetry` starts another attempt, so any other answer ends the loop. It catches `rz::Erreur` alone, because that is the type carrying the number and description that the box shows.

I considered calling `Erreur_Afficher` here and then asking about the retry. That would mean two boxes in a row, and the shared one carries an abandon warning that does not suit an operation the user can still repeat. A single `vbRetryCancel` box with the number and description gives the same information along with the choice. For a failed erasure this box takes the place of the general error report, which is a visible change.

The wording differs between titles, issues and articles, and this file already keeps such differences in `Table_Erreurs`. I follow that with two texts at the end of the structure, `effacementEchoue` and `erreursConservees`. Placing them last means the existing initialisers keep their order, and each of the three entries simply gains its two texts. The structure is built only from these aggregates, so nothing else should need to know about the new members.

The closing question stays a single box. Its text gets an insertion, `conservees`, which is empty unless an erasure was attempted and abandoned. When the user answers No, or when the erasure succeeds, the text is therefore character for character what it is today, and no extra box appears. This matters because the box service can be answered from a script in tests, where an unexpected box or a changed text would show up at once.

One limit follows from the engine: transactions do not nest, and `BeginTrans` raises 3003 inside an open one. An export started in that state would show the failure box, with nothing erased by it. The menus, and the error lists that reach the export through `Erreurs_Exporter`, are event handlers and probably never hold a transaction at that point, so I do not add a joining mode. Joining an outer transaction would also break the promise that nothing was erased, since `Effacer` could not undo its own part alone.

The comment at the top of `Exporter` says that the reference is bound so that the deletion below works on the session's recordset. The deletion now happens in `Effacer`, which reads the same member of `Tables` itself, so that comment has to say this instead. The local `table` is still needed for the empty check and the writer. The recordset's current record after a rollback is of no concern here, because each attempt sets the index and calls `MoveFirst` again.

A test should make a deletion fail after at least one success, answer Cancel, and check that the record count equals the number of exported lines. It should also check that the closing question contains both the path and the sentence about the kept reports. A second case should answer Retry once the cause is removed and expect an empty table with the ordinary closing text. A third should make the commit fail, to cover the path where the transaction is already gone. It also remains to be checked that an open recordset shows its records again after `Rollback`, since the retry relies on that.

@@ -44,6 +44,11 @@
     const char* question;
     // Shown when a print request finds the table empty; the report window is then not opened.
     const char* impressionVide;
+    // Start of the box shown when the erasure fails, followed by the error's number and
+    // description and the offer to try again.
+    const char* effacementEchoue;
+    // Added to the closing question of an export when the user gave up an erasure that failed.
+    const char* erreursConservees;
 };
 
 // The three entries must keep distinct names, since Table_Par_Nom returns the first match.
@@ -52,19 +57,25 @@
     "Aucune erreur sur les numéros est mémorisée !", "Liste_Erreur_Numéros_RZ_",
     "Enregistrer la liste des erreurs des numéros",
     "Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les éditions ?",
-    "Aucune erreur sur les numéros est mémorisée !"};
+    "Aucune erreur sur les numéros est mémorisée !",
+    "L'effacement des erreurs sur les numéros a échoué. Aucune n'a été effacée.",
+    "Les erreurs sur les numéros n'ont pas été effacées et restent dans la liste."};
 const Table_Erreurs Erreurs_Gazette{
     "Erreurs_Gazette", &Etat_Tables::Table_Erreurs_Gazette, "NO_ERR_GAZETTE",
     "Aucune erreur sur les gazettes et revues est mémorisée !", "Liste_Erreur_Gazettes_RZ_",
     "Enregistrer la liste des erreurs sur les gazettes",
     "Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les titres ?",
-    "Aucune erreur sur les gazettes est mémorisée !"};
+    "Aucune erreur sur les gazettes est mémorisée !",
+    "L'effacement des erreurs sur les gazettes a échoué. Aucune n'a été effacée.",
+    "Les erreurs sur les gazettes n'ont pas été effacées et restent dans la liste."};
 const Table_Erreurs Erreurs_Article{
     "Erreurs_Article", &Etat_Tables::Table_Erreurs_Article, "NO_ERR_ARTICLE",
     "Aucune erreur sur les articles est mémorisée !", "Liste_Erreur_Articles_RZ_",
     "Enregistrer la liste des erreurs sur les articles",
     "Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les articles ?",
-    "Aucune erreur sur les article est mémorisée !"};
+    "Aucune erreur sur les article est mémorisée !",
+    "L'effacement des erreurs sur les articles a échoué. Aucune n'a été effacée.",
+    "Les erreurs sur les articles n'ont pas été effacées et restent dans la liste."};
 
 // Looks through the three entries with an exact, case-sensitive comparison; an unknown name throws
 // ArgumentInvalide rather than falling back to a table, and Erreurs_Exporter and Erreurs_Imprimer
@@ -76,9 +87,50 @@
     throw rz::Erreur(rz::err::ArgumentInvalide, QStringLiteral("Table d'erreurs inconnue : ") + nom);
 }
 
+// Erases every record of the table in one transaction: all of them go, or an exception leaves the
+// table with all its records.
+void Effacer(const Table_Erreurs& e) {
+    dao::Recordset& t = Table_Ouverte(Tables.*(e.table));
+    dao::Workspace& espace = DBEngine().Workspaces();
+    espace.BeginTrans();
+    try {
+        // Walks from the first record to Eof in the order of this index.
+        t.setIndex(QString::fromUtf8(e.index));
+        t.MoveFirst();
+        while (!t.Eof()) {
+            t.Delete();
+            t.MoveNext();
+        }
+        espace.CommitTrans();
+    } catch (...) {
+        // A commit that fails has already rolled the transaction back.
+        if (espace.EnTransaction())
+            espace.Rollback();
+        throw;
+    }
+}
+
+// Erases the table's records; after each failure, shows the error and offers to try again.
+// True once the records are erased, false when the user gives up and they are all kept.
+bool Effacer_Ou_Reessayer(const Table_Erreurs& e) {
+    for (;;) {
+        try {
+            Effacer(e);
+            return true;
+        } catch (const rz::Erreur& erreur) {
+            // Any answer but Retry ends the attempts.
+            if (ui::MsgBox(QString::fromUtf8(e.effacementEchoue) + QStringLiteral("\nErreur ") +
+                               QString::number(erreur.Number()) + QStringLiteral(" : ") + erreur.Description() +
+                               QStringLiteral("\n\nVoulez-vous réessayer ?"),
+                           ui::vbRetryCancel + ui::vbExclamation) != ui::vbRetry)
+                return false;
+        }
+    }
+}
+
 void Exporter(const Table_Erreurs& e) {
-    // Bound by reference to the shared_ptr held in Tables, so the deletion below works on the
-    // session's own recordset.
+    // Bound by reference to the shared_ptr held in Tables: the session's own recordset, which
+    // Effacer reaches through the same member.
     const std::shared_ptr<dao::Recordset>& table = Tables.*(e.table);
     // The empty check comes before the try block: an empty table ends here with a notice and no
     // dialog.
@@ -103,21 +155,16 @@
         // information notice only.
         if (lignes > 0) {
             // Answering No keeps the errors, and the viewing offer still follows.
-            if (ui::MsgBox(QString::fromUtf8(e.question), ui::vbYesNo) == ui::vbYes) {
-                dao::Recordset& t = *table;
-                // Every record is deleted, walking from the first to Eof in the order of this
-                // index.
-                t.setIndex(QString::fromUtf8(e.index));
-                t.MoveFirst();
-                while (!t.Eof()) {
-                    t.Delete();
-                    t.MoveNext();
-                }
-            }
+            // So does an erasure that failed and was given up: the file is complete all the same,
+            // and the closing question then says that the errors were kept.
+            QString conservees;
+            if (ui::MsgBox(QString::fromUtf8(e.question), ui::vbYesNo) == ui::vbYes && !Effacer_Ou_Reessayer(e))
+                conservees = QString::fromUtf8(e.erreursConservees) + QLatin1Char('\n');
             // Yes opens the written file through Fichier_Visualiser with false.
             if (ui::MsgBox(QStringLiteral("Les ") + QString::number(lignes) +
                                QStringLiteral(" lignes ont été exportés dans le fichier : \n\"") + affiche +
-                               QStringLiteral("\".\nVoulez-vous visualiser le contenu de ce fichier ?"),
+                               QStringLiteral("\".\n") + conservees +
+                               QStringLiteral("Voulez-vous visualiser le contenu de ce fichier ?"),
                            ui::vbYesNo + ui::vbQuestion) == ui::vbYes)
                 Fichier_Visualiser(chemin, false);
         } else {
